Blending two materials with a blend factor below 0 or above 1 can give colour channels and alpha outside the valid 0 to 1 range. Extrapolated blends of valid materials should stay valid, while blends with a factor between 0 and 1 keep their present results.

The scalar Mix returns a + t * (b - a) with no limit, and its comment says that a t outside 0 to 1 extrapolates. CVelmarColor documents each component as lying in 0 to 1, and Blend is described as a linear blend of colours and alpha. A caller that goes past either end can therefore get material data that breaks the colour's own contract. With a = 0.2, b = 0.8 and t = 2, the present result is 1.4. With t = -1 it is -0.4.

I want to keep extrapolation, because it is documented behaviour and useful as long as the result is valid. Clamping t would remove it altogether: for a = 0.4, b = 0.5 and t = 2, the result 0.6 is a perfectly good channel, but a clamped t would turn it into 0.5. So I limit the mixed value instead of the factor. The two examples above then give 1 and 0, and the 0.6 case still gives 0.6. The limit belongs in the scalar Mix because the colour overload probably builds each channel from it, and Blend probably uses it for alpha too.

A fixed range of 0 to 1 would have a side effect. Nothing in Mix guarantees that its inputs are in range, so an emission channel of 1.5 mixed with itself would suddenly become 1. I therefore widen the limits to include a and b. For t between 0 and 1 the result lies between the inputs, so the limits do not affect it, apart from a possible rounding error at an end. An input that is already out of range is not pulled back, but extrapolation cannot carry the result any further out: a = 1.5, b = 0.5 and t = -1 gives 1.5 instead of 2.5.

std::min, std::max and std::clamp need the algorithm header. A test should pin down both overshoots through Blend, for a colour channel and for alpha, as well as an extrapolated value that stays in range and an ordinary factor such as 0.25. Any existing test that expects an out-of-range blend would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "scene/CVelmarStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,9 +18,17 @@
 namespace {
 
 // Linear mix: t = 0 gives a, t = 1 gives b; for a = 0.7, b = 0.1, t = 0.25 the result is 0.7 +
-// 0.25 × (0.1 - 0.7) = 0.55. A t outside 0 to 1 extrapolates.
+// 0.25 × (0.1 - 0.7) = 0.55. A t outside 0 to 1 extrapolates, but the result stays within the
+// range of a colour channel or an alpha: for a = 0.2, b = 0.8, t = 2 the sum is 1.4 and the
+// result is 1.
 double Mix(double a, double b, double t) {
-  return a + t * (b - a);
+  constexpr double kLowest = 0.0;
+  constexpr double kHighest = 1.0;
+  // An input already outside the range widens the limits, so that a t between 0 and 1 still gives
+  // the plain linear mix.
+  const double lower = std::min({a, b, kLowest});
+  const double upper = std::max({a, b, kHighest});
+  return std::clamp(a + t * (b - a), lower, upper);
 }
 
 // Each channel, alpha included, is mixed on its own.
